The task controller tests never hold a controller with two served interfaces, so part of what they promise goes unchecked. The test named for moving a replaced interface to the end works on a list of one, where any position is the last. Nothing checks that kept interfaces stay in the order given, that one available interface is enough beside an unavailable one, or that availability follows an interface that changes after the controller is made. Please cover these cases, without disturbing the load-time registrations that other tests compare.

The interface tests work with at most one interface that the controller's class serves. Where a controller is given a `print` and a `scan` stub, the print one is dropped and one remains. The test `AddingAnInterfaceReplacesTheEqualOneAndMovesItLast` ends by removing one interface and finding the list empty, so its list held a single entry. With one entry, the first and the last position are the same, and the second half of that test's name is not really checked.

That half is worth checking, because it is part of the contract. `addInterface` is documented as letting a newer interface of the same identifier replace the older one and move to the end, and `isAvailable` as answering yes as soon as one interface is available. Both statements only become meaningful with two entries. The same holds for the promise that a new controller keeps its interfaces in order.

The obstacle is the registry. A controller keeps an interface only if its class is registered for that identifier, and a second stub with the same identifier counts as equal and replaces the first. Two interfaces can therefore coexist only if one class is registered under two identifiers. I get this by registering the camera task under `test.scan.by.camera.second`, in addition to `scan.by.camera`. I do not want to register it under `scan` or another real identifier, because the lists for the real identifiers are compared elsewhere and an extra class would show up there.

The registration sits in a helper, `secondCameraIdentifier`, which returns the identifier. A function-local static runs the registration on the first call only, so three tests can use the helper in any order, or alone under a filter, without listing the class several times. Registering at the top of each test would also work for these checks, but it would leave repeated entries behind and repeat the explanation. I choose the camera class over the scanner class because the scanner tests are the ones that state what a single registration keeps, and I prefer to leave that setup as it is.

The second missing piece is in `StubInterface`. Its availability is fixed by the constructor and `isAvailable` just returns it, so a test can only ask a controller about a state that existed when the stub was made. I add `setAvailable` to the stub. `makeInterface` keeps returning a `std::shared_ptr<MPInterface>`, since its present callers need no more. The one test that flips availability makes its stubs directly with `std::make_shared<StubInterface>`, which keeps the concrete type without a cast.

For the order at creation, I pass `{ second, print, camera }` to a camera controller. The result should be `second` at index 0 and `camera` at index 1. Placing the unserved print interface between them matters, because it shows that dropping an entry does not disturb its neighbours. The present input `{ print, makeInterface("scan") }` leaves one interface and says nothing about order.

For the replacement, I start from `{ camera, second }` and add `newerCamera`, which has the same identifier as `camera`. The expected list is `second`, then `newerCamera`. Suppose `addInterface` overwrote the old entry in place: the list would be `newerCamera`, then `second`, and the check at index 0 would fail. The present single-entry checks would accept that behaviour, because the replaced entry ends up at index 0 either way. The comparison is by pointer, since the identifiers of `camera` and `newerCamera` are equal. Removing by `camera` afterwards must take out `newerCamera` and leave `second`, which a list of one cannot show either.

For availability, I start with both stubs unavailable and expect false. Making only `second` available must give true, and so must making only `camera` available. Testing both positions catches a controller that looks just at the first or just at the last interface. Setting both back to false must give false again, which catches an answer that is remembered once it has been true. None of these steps touches the controller itself, so they also pin down that the interfaces are asked anew each time. The class declares no stored availability, so I expect this to hold as things stand.

One more case combines replacement with availability. I make `camera` available and then add an unavailable stub with the same identifier. The old stub still answers true, but the controller no longer holds it, so the controller must answer false. A controller that kept the old entry as well would answer true here.

Nothing outside the tests has to change, and the existing checks stay as they are. The only lasting effect is the extra identifier in the registry for the rest of the test process. Its `test.` prefix keeps it apart from the identifiers that real interfaces use.

@@ -22,6 +22,8 @@
     std::string identifier() const override { return m_identifier; }
     unsigned order() const override { return 0; }
     bool isAvailable() const override { return m_available; }
+    // For a change while a controller already holds the interface.
+    void setAvailable(bool available) { m_available = available; }
 
 private:
     std::string m_identifier;
@@ -31,6 +33,19 @@
 std::shared_ptr<MPInterface> makeInterface(const char* identifier, bool available = true)
 {
     return std::make_shared<StubInterface>(identifier, available);
+}
+
+// Registers the camera task for an identifier besides "scan.by.camera" and returns it, so that a
+// camera controller can hold two interfaces at once. The static registers it on the first call
+// only, and the lists of the real identifiers stay as they are.
+const char* secondCameraIdentifier()
+{
+    static const char* const identifier = [] {
+        const char* const name = "test.scan.by.camera.second";
+        MPTaskControllerFactory::registerTaskController(&MPScanByCameraTaskController::staticClass(), name);
+        return name;
+    }();
+    return identifier;
 }
 
 // Counts the calls, and can also be the controller's last owner through dropOnDismiss. That makes
@@ -109,6 +124,14 @@
 
     auto scanner = MPTaskController::taskControllerOfClass(MPScanByScannerTaskController::staticClass(), { print, makeInterface("scan") });
     EXPECT_TRUE(scanner->isAvailable());
+
+    // Two served interfaces stay in the order given, without the print interface between them.
+    auto camera = makeInterface("scan.by.camera");
+    auto second = makeInterface(secondCameraIdentifier());
+    auto both = MPTaskController::taskControllerOfClass(MPScanByCameraTaskController::staticClass(), { second, print, camera });
+    ASSERT_EQ(both->interfaces().size(), 2u);
+    EXPECT_EQ(both->interfaces()[0], second);
+    EXPECT_EQ(both->interfaces()[1], camera);
 }
 
 TEST(TaskController, AddingAnInterfaceReplacesTheEqualOneAndMovesItLast)
@@ -131,6 +154,20 @@
     // newer one out.
     controller->removeInterface(*first); // equal by identifier
     EXPECT_TRUE(controller->interfaces().empty());
+
+    // The move to the end shows only beside another interface.
+    auto camera = makeInterface("scan.by.camera");
+    auto second = makeInterface(secondCameraIdentifier());
+    auto both = MPTaskController::taskControllerOfClass(MPScanByCameraTaskController::staticClass(), { camera, second });
+    auto newerCamera = makeInterface("scan.by.camera");
+    both->addInterface(newerCamera);
+    ASSERT_EQ(both->interfaces().size(), 2u);
+    EXPECT_EQ(both->interfaces()[0], second);
+    EXPECT_EQ(both->interfaces()[1], newerCamera);
+    // Takes out the equal one and leaves the other.
+    both->removeInterface(*camera);
+    ASSERT_EQ(both->interfaces().size(), 1u);
+    EXPECT_EQ(both->interfaces()[0], second);
 }
 
 TEST(TaskController, DismissAndGoHomeClearTheTopScreen)
@@ -218,6 +255,28 @@
     EXPECT_FALSE(MPIsInboxFileURL(*platform::URL::parse("file://" + MPInboxFolderPath())));
 }
 
+TEST(TaskController, AvailabilityFollowsTheInterfacesItHolds)
+{
+    // Made directly, as makeInterface hides the stub's setAvailable.
+    auto camera = std::make_shared<StubInterface>("scan.by.camera", false);
+    auto second = std::make_shared<StubInterface>(secondCameraIdentifier(), false);
+    auto controller = MPTaskController::taskControllerOfClass(MPScanByCameraTaskController::staticClass(), { camera, second });
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->isAvailable());
+    // One available interface is enough, whichever place it has.
+    second->setAvailable(true);
+    EXPECT_TRUE(controller->isAvailable());
+    second->setAvailable(false);
+    camera->setAvailable(true);
+    EXPECT_TRUE(controller->isAvailable());
+    camera->setAvailable(false);
+    EXPECT_FALSE(controller->isAvailable());
+    // A replaced interface no longer counts, although it is still available itself.
+    camera->setAvailable(true);
+    controller->addInterface(makeInterface("scan.by.camera", false));
+    EXPECT_FALSE(controller->isAvailable());
+}
+
 TEST(TaskController, TasksHaveTitlesAndAlwaysAccessibleCapture)
 {
     // Asks for some title without fixing its text.
